The test for moxilo.exe's application icon mostly trusts the icon directory. It reads each image's width and bit count from the directory entry and compares only the image's length with it, so an image whose own data holds another size or bit count still passes. A ninth entry that repeats a listed pair also passes, although the icon is meant to have eight images. The test should confirm that the directory describes an icon, that each image is square and really has the size its entry states, that bitmap images have the stated bit count, and that repeated entries fail.

The icon test loads the group-icon resource, takes the image count from the WORD at offset 4 and steps through 14-byte entries. For each entry it derives a side from the width byte, with 0 standing for 256, and puts the side and the bit count into a std::set. It then fetches the image resource and asserts that its length equals the byte count in the entry. Only the 256-pixel image has any of its content read, and only the 8-byte PNG signature.

So the test mostly compares the directory with a list of expected pairs. The images carry their own description, though: a bitmap image starts with a BITMAPINFOHEADER, and a PNG image starts with an IHDR chunk. Windows picks an image by its entry, but it decodes the pixels from the image's own header. If the two disagree, the picture is wrong or scaled, and the present checks do not see it.

Take an entry that says 48 pixels and 32 bits, and suppose its image is really a 32 by 32 bitmap with a matching byte count in the entry. Today the pair (48, 32) goes into the set, the length check holds, and nothing else looks at that image. With the image's header read as well, biWidth is 32 where 48 is expected and biHeight is 64 where 96 is expected, so both expectations fail.

The second weakness is in the final comparison. The comment there says that two entries with the same pair collapse into one and fail the comparison. That is true when the directory has eight entries, because one wanted pair must then be missing. It is false for nine: a directory with the eight wanted pairs plus a second (16, 32) is 6 + 9 × 14 = 132 bytes long, passes the size check, and collapses to exactly the wanted set. The test name promises eight images, so this should fail.

For the duplicates I replace std::set with std::multiset on both sides of the comparison. A separate check that the count is 8 would also work, but it would repeat a number that the wanted list already expresses. With the multiset, the nine-entry directory gives nine elements against eight, and the failure output shows which pair is repeated. The comment has to change with it, since its claim about collapsing no longer describes the comparison.

The directory header also deserves a name. It is three WORDs, and the present lines read only the last one through a cast with a literal offset. I add an IconGroupHeader struct next to IconGroupEntry, copy the bytes into it, and use its size wherever the literal 6 stands in the test. That makes the other two fields readable, so the test can state that the reserved field is 0 and that the type is 1, the value for icons. Two static_asserts pin the 6 and 14 bytes, because every offset in the loop depends on them.

The two image formats need different readers, so I write two void helpers. They are void because the fatal gtest assertions need that return type, and I want a fatal length check before any header bytes are read. A fatal failure inside a helper returns only from that helper, so the loop still goes on to the remaining images. To keep those messages useful I set a SCOPED_TRACE with the side and the bit count in the loop, which covers the failures in the helpers too.

For bitmaps, the detail that is easy to get wrong is the height. An icon bitmap counts the colour rows and the mask rows together, so biHeight is twice the side: 32 for a 16-pixel image. The helper expects that, along with the width, the bit count and BI_RGB as the compression. It copies the header with memcpy, so no bitmap structure is read through a cast pointer.

I also want to know that the pixels are really there, because a correct header can stand before truncated data while the entry's byte count agrees with the truncated length. The lower bound is the header, the colour table and the colour rows, with each row padded to 4 bytes. For 32 pixels at 32 bits that is 40 + 4096 = 4136 bytes. For 16 pixels at 4 bits it is 40 bytes of header, 64 bytes for 16 table entries and 16 rows of 8 bytes, 232 in total. A biClrUsed of 0 means a full table at 8 bits or fewer, and the helper handles that case.

I deliberately make this a lower bound and leave the mask out of it. Tools differ in how they pad or write the mask of 32-bit images, and an exact figure would probably test the icon editor more than the contract. The exact length is already held by the comparison with the entry's byte count, which stays.

For the 256-pixel image the signature check moves into the PNG helper and becomes fatal, since the offsets after it mean nothing if the signature is wrong. The helper then expects the IHDR name at offset 12 and reads width and height as big-endian values at offsets 16 and 20, so an image of 128 by 128 under a 256 entry now fails. I do not compare the PNG's colour depth with the entry, because a PNG may store its pixels in several colour types and nothing here settles which one is used.

The entry's height byte is ignored today, so an entry of 16 by 32 would count as a 16-pixel image. Comparing the height byte with the width byte closes that, and it also works at 256, where both bytes are 0. The wanted list gives one side for each image, which already assumes square images. I expect a well-formed icon with the eight wanted images to pass all of this, because these expectations restate the icon format and the pairs that the test already requires.

@@ -1,8 +1,11 @@
 // The binary contract of moxilo.exe's own resources: the application icon with
-// its eight images and the version resource.
+// its eight images, each of the size its directory entry states, and the
+// version resource.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "app/resource_ids.h"
@@ -12,6 +15,11 @@
 namespace {
 
 #pragma pack(push, 2)
+// The head of a group-icon directory, followed by `count` entries; type is 1 for icons.
+struct IconGroupHeader {
+  WORD reserved, type, count;
+};
+
 // One entry of a group-icon directory; packing to 2 makes it 14 bytes, the stride the test steps
 // by, and a width byte of 0 stands for 256.
 struct IconGroupEntry {
@@ -21,6 +29,8 @@
   WORD id;
 };
 #pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6);
+static_assert(sizeof(IconGroupEntry) == 14);
 
 class ProgramFile {
  public:
@@ -45,32 +55,75 @@
   HMODULE module_;
 };
 
+DWORD bigEndianDword(const std::string& bytes, size_t offset) {
+  DWORD value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[offset + i]);
+  return value;
+}
+
+// Expects a PNG of side x side pixels. Its signature is followed by the IHDR chunk: length, name,
+// then width and height, big-endian, at offsets 16 and 20.
+void expectPngImage(const std::string& image, int side) {
+  ASSERT_GE(image.size(), 24u);
+  ASSERT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "256 x 256 is stored as PNG";
+  ASSERT_EQ(image.substr(12, 4), "IHDR");
+  EXPECT_EQ(bigEndianDword(image, 16), static_cast<DWORD>(side));
+  EXPECT_EQ(bigEndianDword(image, 20), static_cast<DWORD>(side));
+}
+
+// Expects a bitmap of side x side pixels with `bitCount` bits each, stored without a file header.
+void expectBitmapImage(const std::string& image, int side, int bitCount) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(image.size(), sizeof(header));
+  std::memcpy(&header, image.data(), sizeof(header));
+  ASSERT_EQ(header.biSize, sizeof(header));
+  EXPECT_EQ(header.biWidth, side);
+  // The height counts the colour rows and the mask rows together.
+  EXPECT_EQ(header.biHeight, 2 * side);
+  EXPECT_EQ(header.biBitCount, bitCount);
+  EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+  // The colour table (0 used colours mean a full one) and the colour rows, each padded to 4 bytes,
+  // must be there; the mask is left out of this lower bound.
+  size_t colours = header.biClrUsed;
+  if (colours == 0 && bitCount <= 8) colours = size_t{1} << bitCount;
+  const size_t rowsBytes = static_cast<size_t>((side * bitCount + 31) / 32 * 4 * side);
+  EXPECT_GE(image.size(), sizeof(header) + colours * sizeof(RGBQUAD) + rowsBytes);
+}
+
 TEST(ProgramResources, ApplicationIconHasItsEightImages) {
   ProgramFile program;
   ASSERT_NE(program.get(), nullptr);
   const std::string group = program.resource(RT_GROUP_ICON, MAKEINTRESOURCEW(MOXILO_IDI_APP));
-  // The group header is three WORDs, and the image count is the one at offset 4.
-  ASSERT_GE(group.size(), 6u);
-  const WORD count = *reinterpret_cast<const WORD*>(group.data() + 4);
+  IconGroupHeader header;
+  ASSERT_GE(group.size(), sizeof(header));
+  std::memcpy(&header, group.data(), sizeof(header));
+  EXPECT_EQ(header.reserved, 0);
+  EXPECT_EQ(header.type, 1) << "a directory of icons";
   // The size must match the count exactly: eight images give 6 + 8 × 14 = 118 bytes.
-  ASSERT_EQ(group.size(), 6 + count * sizeof(IconGroupEntry));
+  ASSERT_EQ(group.size(), sizeof(header) + header.count * sizeof(IconGroupEntry));
 
-  std::set<std::pair<int, int>> images;  // side, bits per pixel
-  for (WORD i = 0; i < count; ++i) {
-    const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + 6 + i * sizeof(IconGroupEntry));
+  std::multiset<std::pair<int, int>> images;  // side, bits per pixel
+  for (WORD i = 0; i < header.count; ++i) {
+    const auto* entry = reinterpret_cast<const IconGroupEntry*>(group.data() + sizeof(header) +
+                                                                i * sizeof(IconGroupEntry));
     const int side = entry->width == 0 ? 256 : entry->width;
+    SCOPED_TRACE(std::to_string(side) + " px, " + std::to_string(entry->bitCount) + " bits");
+    EXPECT_EQ(entry->height, entry->width) << "the image is square";
     images.insert({side, entry->bitCount});
     const std::string image = program.resource(RT_ICON, MAKEINTRESOURCEW(entry->id));
     // Each image resource must be as long as its directory entry says.
     ASSERT_EQ(image.size(), entry->bytes) << side << " px";
     if (side == 256) {
-      EXPECT_EQ(image.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8)) << "256 x 256 is stored as PNG";
+      expectPngImage(image, side);
+    } else {
+      expectBitmapImage(image, side, entry->bitCount);
     }
   }
-  // Compared as a set of (side, bits) pairs, so two entries with the same pair would collapse into
-  // one and fail the comparison.
-  const std::set<std::pair<int, int>> want = {{16, 32}, {24, 32}, {32, 32}, {48, 32},
-                                              {16, 8},  {32, 8},  {16, 4},  {256, 32}};
+  // Compared as (side, bits) pairs in any order with repeats counted, so an additional entry that
+  // repeats a wanted pair fails the comparison too.
+  const std::multiset<std::pair<int, int>> want = {{16, 32}, {24, 32}, {32, 32}, {48, 32},
+                                                   {16, 8},  {32, 8},  {16, 4},  {256, 32}};
   EXPECT_EQ(images, want);
 
   // The windows load it at the two sizes they show.
